When a layer fails the share check against gerbv, the failure message gives only how many pixels differ out of how many are lit. Finding the fault then means searching the whole picture by eye. The message should also say where on the layer, in millimetres, the differing pixels are most concentrated, and how many there are. What passes or fails must stay the same.

`Compare` visits every pixel inside the edge band and keeps two totals: `lit`, and `differ` for pixels that are lit in one picture with nothing lit nearby in the other. The position of a differing pixel is known at the moment `differ` is incremented, and then it is lost. The `EXPECT_LE` on `share` can therefore only print the two totals. A missing flash and a slightly wrong arc spread over the whole board can produce the same message, although they call for quite different searches.

The simplest answer would be a bounding box of the differing pixels, but I think it would often be useless. A few stray pixels in opposite corners are enough to stretch the box over most of the layer, and such strays are tolerated below the limit, so they are probably common. Instead I count differing pixels in a grid of squares of `CellPixels` each, which is one millimetre at the scale of these pictures, and report the fullest square. That points at a compact fault even when there is noise elsewhere. For a fault that is spread out, the low count in the fullest square is informative too.

The grid is a local vector in `Compare`, one cell larger in each direction than the whole squares in the picture, so a partial square at the right or lower side has its own cell and the index stays in range. `std::max_element` returns the first of equal cells, so ties resolve to the uppermost and then leftmost square. With no differing pixel the new fields stay zero. That case never reaches the message, because a `share` above `MaxShare` needs `differ` above zero. Pixels of the origin cross are skipped before the counting, so they do not enter the grid either.

The picture's rows run downwards while the layer's y runs upwards, so the conversion has to measure y from `bottom` using `h - f.worstY`. Take a picture with `left` at -2, `bottom` at -3, `h` at 1000 and `scale` at 20, where 2600 of 400000 lit pixels differ and 310 of them lie in the square whose upper left pixel is 400,600. The message today ends in "2600 of 400000". With the change it reads "2600 of 400000, most about 18.5,16.5 mm: 310 in one square millimetre". I give the middle of the square, rounded to two decimals, in the x,y form that suits the probe's `--centre` option. For a partial square at the picture's side, that middle can lie just outside the picture, which is still close enough to find the place.

The share, its limit, the printed line for each layer and the recorded property all keep their present values and texts, so the outcome for every layer is unchanged. A separate test of the location would need two small `Mono` pictures with one block of differing pixels and a few strays, and should pin the reported square and its count. I leave that out here, since the addition only feeds a failure message and loosens no check.

@@ -97,14 +97,23 @@
     return m;
 }
 
+// Differing pixels are also counted by squares of one millimetre, to tell
+// where on the layer a fault is.
+constexpr int CellPixels = static_cast<int>(PixelsPerMm);
+
 struct Figures {
     long long lit = 0, differ = 0;
+    // The square with the most differing pixels: how many, and its upper
+    // left pixel.
+    int worst = 0, worstX = 0, worstY = 0;
 };
 
 // `edge`: a band along the picture's sides left out.
 Figures Compare(const Mono& ours, const Mono& theirs, int edge)
 {
     Figures f;
+    const int across = ours.w / CellPixels + 1, down = ours.h / CellPixels + 1;
+    std::vector<int> cells(static_cast<std::size_t>(across) * down, 0);
     auto near = [](const Mono& m, int x, int y) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
@@ -117,8 +126,18 @@
             if (a == 2) continue;   // the origin cross
             const bool b = theirs.At(x, y);
             if (a || b) ++f.lit;
-            if ((a && !near(theirs, x, y)) || (b && !near(ours, x, y))) ++f.differ;
-        }
+            if ((a && !near(theirs, x, y)) || (b && !near(ours, x, y))) {
+                ++f.differ;
+                ++cells[static_cast<std::size_t>(y / CellPixels) * across + x / CellPixels];
+            }
+        }
+    if (f.differ) {
+        const auto most = std::max_element(cells.begin(), cells.end());
+        const int at = static_cast<int>(most - cells.begin());
+        f.worst = *most;
+        f.worstX = at % across * CellPixels;
+        f.worstY = at / across * CellPixels;
+    }
     return f;
 }
 
@@ -213,7 +232,12 @@
         const double share = f.lit ? static_cast<double>(f.differ) / f.lit : 0.0;
         std::printf("%-60s lit %9lld differ %7lld %7.3f%%\n", name.c_str(), f.lit, f.differ, share * 100);
         RecordProperty(name, FormatReal(std::round(share * 1e5) / 1e3));
-        EXPECT_LE(share, MaxShare) << f.differ << " of " << f.lit;
+        // The middle of the worst square on the layer, in mm; the picture's
+        // rows run downwards.
+        const double worstX = std::round((left + (f.worstX + CellPixels / 2.0) / scale) * 100) / 100;
+        const double worstY = std::round((bottom + (h - f.worstY - CellPixels / 2.0) / scale) * 100) / 100;
+        EXPECT_LE(share, MaxShare) << f.differ << " of " << f.lit << ", most about " << FormatReal(worstX) << ","
+                                   << FormatReal(worstY) << " mm: " << f.worst << " in one square millimetre";
         ++compared;
         withinOnePercent += share <= 0.01;
     }
